When `ParseLayout` meets a damaged GIF, its failures are hard to use. A truncated file gives several failures for one cause, and none of them says which block was cut. It also accepts files that the writer should never produce: an extension that is not a graphic control extension can be stored as one, and a version other than 87a or 89a or an announced global colour table gets no failure of its own. We want one failure per truncation, naming block and offset, and explicit failures for those wrong bytes. `DecodeGif` errors should say how far giflib had read. Results for valid files must not change.

`ParseLayout` exists so that the GIF writer tests can look at the file's raw blocks, and its declared contract is that a layout other than the writer's fails the calling test. Two things fall short of that. Some wrong layouts pass, and when a layout does fail, the messages make me work out by hand which block was at fault.

The truncation problem comes from the `take` lambda. When a block does not fit, it adds a failure, sets `pos` to `bytes.size()` and returns an empty vector. Nothing records that the walk is already over, so the next `take` with a non-zero count finds `pos + count > bytes.size()` again and reports again. The text is always "file ends inside a block at" plus the position, so it never says which block was being read.

A file of 10 bytes with a correct header shows this. The header takes 6 bytes. The screen descriptor then asks for 7 bytes at 6, fails with "file ends inside a block at 6" and moves `pos` to 10. The `take(1)` in the trailer check then reports "file ends inside a block at 10", and the comparison with 0x3B fails as well because the vector is empty. That makes three failures for one missing piece of data, and the last two point at the wrong place.

The result should be a single message for that file: "file ends inside the screen descriptor at 6: 7 bytes needed, 4 left". To get there, the cursor has to remember that it has been cut. After that, a take still returns an empty vector, so the partially filled `GifLayout` has the same content as before, but it stays silent. The trailer comparison must also be skipped in that case, otherwise it would still add a second failure. No check is lost by this, because a cut file has already failed the test.

I could keep the lambda and give it a name parameter and a captured flag. That works for `take` itself, but the tests for 0x21 and 0x2C, the sub-block loop and the trailer all use the position directly, and the trailer would need the flag too. A small class in the anonymous namespace keeps the bytes, the position and the cut flag together, next to `MemoryReader`, which does a similar job for giflib. I call it `BlockReader` and give it `Take`, `NextIs`, `SkipImageData`, `Position` and `Cut`.

I don't want to reuse `TByteReader` from the platform layer for this. It raises `EReadError` past the end, while these helpers report through gtest and return partial results. It would also make the test parser depend on production reading code, and I prefer the parser to stay a plain, independent reading of the bytes.

The second problem is what the walk accepts. After the screen descriptor, any block starting with 0x21 is taken as 8 bytes and stored in `Control`. The comment there describes a label, a size of 4 and a terminator, but the code looks only at the introducer. A comment extension with four characters, the bytes 0x21, 0xFE, 4, four letters and 0, is also exactly 8 bytes long. Today it lands in `Control`, and the walk continues at the image descriptor as if nothing were wrong.

Comparing the label, the size and the terminator with 0xF9, 4 and 0 catches this. For that comment extension the compared bytes are 0xFE, 4 and 0, so the test fails, and the message gives the extension's offset, which is 13 when it follows the 6-byte header and the 7-byte screen descriptor. I compare the three bytes as one small vector so that gtest prints them all at once. `Control` still receives the 8 bytes, because a failing test is easier to understand when the data is there. I don't check the four data bytes, since they hold the flags, delay and transparent index that individual tests care about.

A global colour table has a similar gap. The walk never reads one, so bit 0x80 of the packed byte in the screen descriptor has to be clear. If it were set and a table followed, the first table byte would be treated as the start of a block, and the result would most likely be a confusing trailer mismatch. Checking `Screen[4] & 0x80` names the real cause. The tests already expect 0x77 in that byte for one picture, which has the bit clear, and a file with the bit set and a table behind it would not get through the present walk cleanly anyway.

The version is copied without any check, although it is documented as "87a" or "89a". Today a header of "GIF88a" passes unless the calling test compares `Version` itself. I add a check that accepts exactly those two values. I don't tie 89a to the presence of the control extension. That rule is probably true of the writer, but it still has to be checked, and it belongs in a test about versions. The same reasoning keeps me from comparing the minimum code size with the size of the colour table.

The image data needs some care. Each sub-block is a length byte followed by that many bytes, and a zero length byte ends the sequence. If the file stops inside a sub-block, the message should name the sub-block. If it stops exactly after a complete sub-block, the loop ends because no byte is left, and it is the terminator that is missing. `SkipImageData` gives the two cases different names. A cut inside a sub-block also ends the loop, since the position moves to the end, and the following take for the terminator then stays silent.

For a file that isn't cut, both trailer checks stay: the byte must be 0x3B, and the position must equal `bytes.size()` afterwards. The trailer message also gains its offset, because a wrong byte there often means that an unexpected block sits at that place. If such a block is longer than one byte, both checks still fail, as they do today. I leave that alone because the two failures state different facts.

`DecodeGif` has a smaller version of the same weakness. Its `DGifOpen` and `DGifSlurp` failures give giflib's error string but no position. `ReadFromMemory` already advances `reader.Position` by the number of bytes it hands over, so both messages can add that count at no cost. It says how much giflib had consumed, which isn't always the exact offset of the bad byte, so I word it as "after N bytes". The returned result and the closing of the file don't change.

For valid files nothing should differ: the same bytes are taken in the same order, the fields of `GifLayout` are filled as before, and the signatures stay the same. The existing writer tests therefore cover the normal path. If the helper gets tests of its own, they should pin down that an empty vector and the 10-byte file give exactly one failure each, that a cut inside a sub-block and a missing terminator are named differently, and that the four-character comment extension, a "GIF88a" header and a set global table bit all fail. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the cases with a single failure.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the GIF writer tests. ParseLayout walks the raw bytes block by block and
- * checks the header and trailer. DecodeGif reads the file back through giflib from memory, using
+ * Helpers shared by the GIF writer tests. ParseLayout walks the raw bytes with BlockReader and
+ * checks the header, the global table flag, the framing of the graphic control extension and the
+ * trailer. DecodeGif reads the file back through giflib from memory, using
  * MemoryReader and ReadFromMemory. ReduceLikeTheWriter octree-quantises every pixel, frames the
  * colours with BuildWorkingPalette and maps each pixel with NearestIndex, giving the expected
  * palette and indices. Problems are reported through gtest's ADD_FAILURE and EXPECT macros, so
@@ -41,58 +42,101 @@
     return static_cast<int>(n);
 }
 
+// Walks the raw bytes for ParseLayout, one named block at a time. FBytes is borrowed. The first
+// block that runs past the end is reported and ends the walk: the cursor jumps to the end, and
+// every later Take returns nothing without reporting again.
+class BlockReader {
+  public:
+    explicit BlockReader(const std::vector<uint8_t>& bytes) : FBytes(bytes) {}
+
+    size_t Position() const { return FPos; }
+    bool Cut() const { return FCut; }
+    bool NextIs(uint8_t value) const { return FPos < FBytes.size() && FBytes[FPos] == value; }
+
+    // The next count bytes, or nothing when fewer are left.
+    std::vector<uint8_t> Take(size_t count, const char* block) {
+        const size_t left = FBytes.size() - FPos;
+        if (!FCut && count > left) {
+            ADD_FAILURE() << "file ends inside the " << block << " at " << FPos << ": " << count
+                          << " bytes needed, " << left << " left";
+            FCut = true;
+            FPos = FBytes.size();
+        }
+        if (FCut) {
+            return {};
+        }
+        const auto first = FBytes.begin() + static_cast<ptrdiff_t>(FPos);
+        FPos += count;
+        return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(count));
+    }
+
+    // Image data is a run of sub-blocks, each a length byte and that many bytes, ended by a zero
+    // length byte, which is consumed too.
+    void SkipImageData() {
+        while (FPos < FBytes.size() && FBytes[FPos] != 0) {
+            Take(1 + size_t{FBytes[FPos]}, "image data sub-block");
+        }
+        Take(1, "image data terminator");
+    }
+
+  private:
+    const std::vector<uint8_t>& FBytes;
+    size_t FPos = 0;
+    bool FCut = false;
+};
+
 } // namespace
 
 GifLayout ParseLayout(const std::vector<uint8_t>& bytes) {
     GifLayout layout;
-    size_t pos = 0;
-    // When a block runs past the end, take reports a failure, jumps to the end and returns
-    // nothing. Every later take is then empty, and the trailer check fails as well.
-    auto take = [&](size_t count) {
-        std::vector<uint8_t> part;
-        if (pos + count > bytes.size()) {
-            ADD_FAILURE() << "file ends inside a block at " << pos;
-            pos = bytes.size();
-            return part;
-        }
-        part.assign(bytes.begin() + static_cast<ptrdiff_t>(pos),
-                    bytes.begin() + static_cast<ptrdiff_t>(pos + count));
-        pos += count;
-        return part;
-    };
-    const auto header = take(6);
+    BlockReader reader(bytes);
+    const auto header = reader.Take(6, "header");
     if (header.size() == 6) {
         EXPECT_EQ(std::string(header.begin(), header.begin() + 3), "GIF");
         layout.Version.assign(header.begin() + 3, header.end());
-    }
-    // No global colour table is read after the 7-byte screen descriptor.
-    layout.Screen = take(7);
-    if (pos < bytes.size() && bytes[pos] == 0x21) {
+        EXPECT_TRUE(layout.Version == "87a" || layout.Version == "89a")
+            << "version " << layout.Version;
+    }
+    // No global colour table is read after the 7-byte screen descriptor, so bit 0x80 of its packed
+    // byte must not announce one.
+    layout.Screen = reader.Take(7, "screen descriptor");
+    if (layout.Screen.size() == 7) {
+        EXPECT_EQ(layout.Screen[4] & 0x80, 0) << "global colour table announced";
+    }
+    if (reader.NextIs(0x21)) {
         // 0x21 is the extension introducer. At most one extension is read, taken as 8 bytes:
         // introducer, label, size 4, four data bytes and terminator.
-        layout.Control = take(8);
-    }
-    if (pos < bytes.size() && bytes[pos] == 0x2C) {
-        layout.Descriptor = take(10);
+        const size_t at = reader.Position();
+        layout.Control = reader.Take(8, "graphic control extension");
+        if (layout.Control.size() == 8) {
+            const std::vector<uint8_t> framing{layout.Control[1], layout.Control[2],
+                                               layout.Control[7]};
+            EXPECT_EQ(framing, (std::vector<uint8_t>{0xF9, 4, 0}))
+                << "label, size and terminator of the extension at " << at;
+        }
+    }
+    if (reader.NextIs(0x2C)) {
+        layout.Descriptor = reader.Take(10, "image descriptor");
         // Bit 0x80 of the packed byte marks a local table of 2^(n+1) entries, where n is its low 3
         // bits: 0x87 reads 3 * 256 = 768 bytes, and 0x82 reads 24.
         if (layout.Descriptor.size() == 10 && (layout.Descriptor[9] & 0x80) != 0) {
-            const auto table = take(3 * (size_t{1} << ((layout.Descriptor[9] & 7) + 1)));
+            const size_t entries = size_t{1} << ((layout.Descriptor[9] & 7) + 1);
+            const auto table = reader.Take(3 * entries, "local colour table");
             for (size_t i = 0; i + 2 < table.size(); i += 3) {
                 layout.ColorTable.push_back({table[i], table[i + 1], table[i + 2], 0});
             }
         }
-        const auto codeSize = take(1);
+        const auto codeSize = reader.Take(1, "minimum code size");
         layout.MinCodeSize = codeSize.empty() ? 0 : codeSize[0];
-        // Image data follows as sub-blocks, each a length byte and that many bytes, up to a zero
-        // length byte, which the take(1) after the loop consumes.
-        while (pos < bytes.size() && bytes[pos] != 0) {
-            take(1 + size_t{bytes[pos]});
-        }
-        take(1);
-    }
-    EXPECT_EQ(take(1), std::vector<uint8_t>{0x3B}) << "trailer";
-    EXPECT_EQ(pos, bytes.size()) << "bytes after the trailer";
+        reader.SkipImageData();
+    }
+    const size_t trailerAt = reader.Position();
+    const auto trailer = reader.Take(1, "trailer");
+    // A cut file has already failed with the block it ends in.
+    if (!reader.Cut()) {
+        EXPECT_EQ(trailer, std::vector<uint8_t>{0x3B}) << "trailer at " << trailerAt;
+        EXPECT_EQ(reader.Position(), bytes.size()) << "bytes after the trailer";
+    }
     return layout;
 }
 
@@ -102,13 +146,15 @@
     int error = 0;
     GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
     if (file == nullptr) {
-        ADD_FAILURE() << "DGifOpen: " << GifErrorString(error);
+        ADD_FAILURE() << "DGifOpen: " << GifErrorString(error) << " after " << reader.Position
+                      << " bytes";
         return result;
     }
     // DGifSlurp reads all images, but only the first image's local colour map is copied; a global
     // map is ignored.
     if (DGifSlurp(file) != GIF_OK) {
-        ADD_FAILURE() << "DGifSlurp: " << GifErrorString(file->Error);
+        ADD_FAILURE() << "DGifSlurp: " << GifErrorString(file->Error) << " after "
+                      << reader.Position << " bytes";
     } else {
         result.ScreenWidth = file->SWidth;
         result.ScreenHeight = file->SHeight;
